In admitted_after, the rules for what may follow a constituent category are split over two early ifs and two consecutive switches on the same value. Put them in one place, so a category handled twice cannot go unnoticed. The answers must stay the same.

admitted_after decides on t, the category of the constituent so far, but it does so in three stages. Categories 8 and 10 are tested by if statements first. Then comes a switch (t) that starts at case 11. Its default only breaks, and control reaches a second switch (t) that starts at case 49. Nothing is computed between the two switches, so the split carries no meaning. It does have a cost: if someone adds case 10 to the first switch, or repeats in the second switch a label that the first already answers, the code compiles and the new rule is silently dead.

I turn the two ifs into case 8 and case 10 at the head of the first switch, and let the cases of the second switch continue the first. A repeated label in one switch is a compile error, which is exactly the check that is missing today. A table of allowed followers would be the other option, but several rules depend on d2, d8 or LanguageSwitch, so a table would need exceptions beside it. I keep the conditions as they are written and do not regroup the labels, so the move is easy to verify.

The body of case 10 needs care. It is a chain of ifs, and it must still end in return false so that it cannot fall through into case 11. The order inside it also stays, so LanguageSwitch(17) is still asked for JED, and LanguageSwitch(11) for PRS or PRV when d8 is not 'd'. The labels 8 and 10 must not occur elsewhere in the merged switch, and the compiler confirms that.

With t 10, cat LOC and d2 't', the function returns true now and returns true afterwards; with d2 'r' it returns false both times. With t 49 and cat 8, the present code goes through the default of the first switch and gets true from the second, while the merged switch reaches case 49 directly and gives the same true. BuildPhraseNode therefore gives the phrase search the same answers. A test should pin down those inputs, plus t 8 with DPR accepted and JED refused.

@@ -31,15 +31,15 @@
 bool admitted_after(int t, int cat, const PhraseRecord& p, PrAnaliza1& a) {
   const char d2 = descriptor(p, 2), d8 = descriptor(p, 8);
   const bool loc_dw = cat == code(LOC) && (d2 == 'd' || d2 == 'w');
-  if (t == 8) return cat == code(DPR) || cat == code(VEZ);
-  if (t == 10) {
-    if (one_of(cat, {4, 5, 7, 8})) return true;
-    if (cat == code(LOC)) return d2 == 'd' || d2 == 't' || d2 == 'w';
-    if (cat == code(JED)) return a.LanguageSwitch(17) != 0;
-    if (cat == code(PRS) || cat == code(PRV)) return d8 == 'd' || a.LanguageSwitch(11) != 0;
-    return false;
-  }
   switch (t) {
+    case 8:
+      return cat == code(DPR) || cat == code(VEZ);
+    case 10:
+      if (one_of(cat, {4, 5, 7, 8})) return true;
+      if (cat == code(LOC)) return d2 == 'd' || d2 == 't' || d2 == 'w';
+      if (cat == code(JED)) return a.LanguageSwitch(17) != 0;
+      if (cat == code(PRS) || cat == code(PRV)) return d8 == 'd' || a.LanguageSwitch(11) != 0;
+      return false;
     case 11:
     case 40:
       return one_of(cat, {4, 5, 7, 8}) || loc_dw;
@@ -86,10 +86,6 @@
     case 43:
     case 44:
       return false;
-    default:
-      break;
-  }
-  switch (t) {
     case 49:
       return cat == 8 || (cat == code(LOC) && (d2 == 'r' || d2 == 'w'));
     case 48:
